The benchmark measures sealing, opening and end-to-end sending with 1 MiB messages alone, so it says nothing about short messages, where the fixed cost per frame weighs most. It should measure the codec against libsodium, and sealed against plain sends, for messages of 64 B, 1 KiB, 64 KiB and 1 MiB, with the short ones timed reliably. The stated aims belong to 1 MiB and should appear only there. End-to-end times need two decimals, since short sends are quick. A failed send must be reported as failed, not turned into a ratio that looks acceptable.

The codec benchmark builds `text` as `MiB` bytes of 'x', sizes its buffers from the same constant and times one library call or one `SealedFrame` call per round. `EndToEnd` likewise prints a single line that begins with a literal "1 MiB". Both answer one question: how fast the bulk cipher work goes when the message is as large as it gets.

That question hides the cost a short message pays. A sealed frame carries an 8-byte header and 65 bytes of salt, nonce, time, tag and version on top of the text, so a 64-byte text becomes a 137-byte frame. `Seal` and `Open` also build strings and probably check sizes once per frame. Over 1 MiB these fixed costs vanish into the ratio; over 64 bytes they may dominate it. A regression in them would leave the present figures almost unchanged.

I therefore want a small table of sizes, shared by the codec part and the end-to-end part, so that their lines can be read side by side. Four sizes are enough: 64 B for a very short message, 1 KiB for an ordinary one, 64 KiB for a middle point, and 1 MiB to keep the figure that is measured today. Each entry holds a printable name next to its byte count, which avoids code that formats units for four fixed values.

The obvious way to time a small message is to pass the smaller text to `BestSeconds` and leave the rest alone. That does not work well. Sealing 64 bytes is probably a matter of a microsecond or less, so reading the clock twice around a single call would form a noticeable share of the result. Taking the shortest round makes this worse, because it favours whichever round the clock happens to flatter.

Instead I keep the amount of data per timed run constant and vary how it is divided. A helper, `BestSecondsPerMiB`, computes `MiB / bytes` and repeats the work that many times inside each round. At 64 B a round makes 16384 calls, at 1 KiB it makes 1024, at 64 KiB 16, and at 1 MiB exactly one. The clock is still read only around the whole round, so its own cost is spread over a full MiB at every size.

This choice has a second advantage. The `rate` lambda returns `1.0 / s` and is correct only because one run handles one MiB. Since that stays true, the lambda and the comment above it need no change, and no size has to be carried into the conversion. A run of 2 ms means 500 MiB/s whether it sealed one message or 16384. The one condition is that every size divides `MiB` evenly, as all four powers of two do; the comment on the table says so for whoever adds a fifth.

Inside the codec function, everything that followed from the old fixed size has to follow the parameter. The text becomes `size.bytes` long, and `out` and `back` become `size.bytes + 64`. The most important place is the ciphertext length given to the library's decrypt call, which is `MiB + 16` today. With a 64-byte message it has to be 80, inside a 128-byte buffer. Had it stayed at `MiB + 16`, the call would read far past the end of `out`, so this is the line I check most carefully.

The order of the measurements matters as before. Library encryption fills `out`, which library decryption reads, and `Seal` leaves the last frame in `frame` for `Open`. Repeating a call within a round overwrites the same output with the same content, so these dependencies hold at any repeat count. The `opened` and `libraryOpened` flags also keep their meaning: because of the `&&`, one failure among thousands of calls is enough to keep the flag false, and the line for that size still ends with "FAILED TO OPEN".

The aims need care. "aim >= 0.9" and "aim <= 2" are written next to 1 MiB figures, and nothing suggests that anyone meant them for 64-byte messages, where the fixed work makes a lower codec ratio natural. Printing them on every line would invent targets and make ordinary results look like failures. I print the aim only where `size.bytes == MiB` and an empty string elsewhere. The 1 MiB codec lines keep their present wording and spacing: the label "1 MiB:" is padded to seven characters and followed by a space, which gives the two spaces that are there now.

For the end-to-end part, the two servers and the client are created once and the loop over sizes runs against them. Starting a fresh pair per size would only add set-up work. The client derives its sending key once per password, and `SendMilliseconds` already treats its first pass as a warm-up at each call, so the sealed figures still exclude derivation. `text` stays one MiB long, and each size takes its first bytes with `text.left`, which happens before the timed sends begin.

The failure case is a real flaw in the present output. `SendMilliseconds` returns -1 when a send does not succeed, and the present code divides whatever it gets. If the plain send takes 4 ms and the sealed one fails, it prints a sealed time of -1.0 ms and a ratio of -0.25 beside "aim <= 2", which formally meets the aim. If both fail, the ratio is 1.00, which looks excellent. With four lines instead of one, such a line would be even easier to overlook.

I handle it by testing both results for a negative value before any division. The first example then prints "1 MiB end to end: plain sent, sealed FAILED TO SEND", and the loop goes on to the next size. Continuing is safe because a new `SendMessage` drops a send that is still in progress without a signal for it. I name both sides so that a reader sees at once whether the sealing path or the connection itself is at fault. `main` still returns 0 in that case: the program reports figures, and the text is where a reader looks.

Two decimals replace one in the end-to-end times. A 64-byte send over loopback probably takes a few tenths of a millisecond, and with "%.1f" both sides could print 0.2 ms next to a ratio of 1.30, which would look contradictory. I use the same format at every size, so the 1 MiB line also shows, for example, 4.00 ms instead of 4.0 ms. That is the one visible difference in its successful output.

There is no unit test to extend, since this is a benchmark, but a run should show certain things whatever the machine. There should be a seal line and an open line for each of the four sizes, none marked as failed, then the single derivation line, then four end-to-end lines. The aims should appear only on the 1 MiB lines. To check the failure path, one can temporarily send with a password other than "pw" to the sealed server; the sealed side should then read "FAILED TO SEND" at every size, with no ratio.

@@ -1,5 +1,6 @@
-// Sealing and opening 1 MiB against libsodium's own AEAD call, the key derivation's time and
-// memory, and a 1 MiB message end to end sealed against plain (keys already derived).
+// Sealing and opening against libsodium's own AEAD call, the key derivation's time and memory,
+// and messages end to end sealed against plain (keys already derived). The codec and the sends
+// are measured at several message sizes, from 64 bytes to 1 MiB.
 #include "crypto/PasswordKdf.h"
 #include "crypto/SealedFrame.h"
 #include "protocol/CZaridoDovoClient.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Each timed run handles exactly this many bytes, which is why 1 / seconds reads as MiB per second
-// below.
+// Each timed codec run handles exactly this many bytes, whatever the size of its messages, which
+// is why 1 / seconds reads as MiB per second below.
 constexpr std::size_t MiB = 1 << 20;
+
+struct MessageSize
+{
+    const char *name;
+    std::size_t bytes;
+};
+
+// The message sizes measured. Each divides MiB, so that a codec run is a whole number of
+// messages. The aims printed are meant for 1 MiB only: in a short message the fixed cost of a
+// frame weighs more.
+constexpr MessageSize Sizes[] = {
+    {"64 B", 64},
+    {"1 KiB", 1 << 10},
+    {"64 KiB", 1 << 16},
+    {"1 MiB", MiB},
+};
 
 // Shortest steady-clock time over the rounds; the 1e9 start is replaced by the first round.
 template <typename F>
@@ -37,17 +54,30 @@
     return best;
 }
 
-void CodecAgainstLibrary()
+// Shortest time to handle one MiB as messages of `bytes` each, where `run` handles one message.
+// A short message alone is over too soon for the clock to time it well, so each round repeats
+// `run` until a whole MiB is done.
+template <typename F>
+double BestSecondsPerMiB(int rounds, std::size_t bytes, F &&run)
+{
+    const std::size_t messages = MiB / bytes;
+    return BestSeconds(rounds, [&] {
+        for (std::size_t i = 0; i < messages; ++i)
+            run();
+    });
+}
+
+void CodecAgainstLibrary(const MessageSize &size)
 {
     const std::string salt = PasswordKdf::NewSalt();
     // The key is derived with the Minimal parameters: this function times sealing and opening, not
     // derivation.
     const SecretBytes key = PasswordKdf(PasswordKdf::Minimal()).Derive(SecretBytes(std::string_view("pw")), salt);
     const std::string nonce = SealedFrame::NewNonce();
-    const std::string text(MiB, 'x');
-    // Room beyond the MiB for the 16-byte tag XChaCha20-Poly1305 appends; decryption reads MiB +
-    // 16, the ciphertext with its tag.
-    std::vector<unsigned char> out(MiB + 64), back(MiB + 64);
+    const std::string text(size.bytes, 'x');
+    // Room beyond the text for the 16-byte tag XChaCha20-Poly1305 appends; decryption reads
+    // size.bytes + 16, the ciphertext with its tag.
+    std::vector<unsigned char> out(size.bytes + 64), back(size.bytes + 64);
     unsigned long long n = 0;
     // The library calls get nine zero bytes of associated data and no secret nonce (the nullptr).
     const unsigned char ad[9] = {};
@@ -55,29 +85,33 @@
 
     // Library encryption runs first because it fills out, which the library decryption below
     // reads.
-    const double library = BestSeconds(Rounds, [&] {
+    const double library = BestSecondsPerMiB(Rounds, size.bytes, [&] {
         crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &n, reinterpret_cast<const unsigned char *>(text.data()),
                                                    text.size(), ad, sizeof ad, nullptr,
                                                    reinterpret_cast<const unsigned char *>(nonce.data()), key.Data());
     });
     std::string frame;
     // Seal must run before Open, which reads the last frame sealed here.
-    const double seal = BestSeconds(Rounds, [&] { frame = SealedFrame::Seal(key, salt, nonce, 0, text); });
+    const double seal = BestSecondsPerMiB(Rounds, size.bytes,
+                                          [&] { frame = SealedFrame::Seal(key, salt, nonce, 0, text); });
     bool libraryOpened = true;
-    const double libraryOpen = BestSeconds(Rounds, [&] {
-        // The && keeps the flag false once any round fails; either flag false adds the failure
+    const double libraryOpen = BestSecondsPerMiB(Rounds, size.bytes, [&] {
+        // The && keeps the flag false once any message fails; either flag false adds the failure
         // note to the printed line.
-        libraryOpened = libraryOpened && 0 == crypto_aead_xchacha20poly1305_ietf_decrypt(back.data(), &n, nullptr, out.data(), MiB + 16, ad, sizeof ad,
+        libraryOpened = libraryOpened && 0 == crypto_aead_xchacha20poly1305_ietf_decrypt(back.data(), &n, nullptr, out.data(), size.bytes + 16, ad, sizeof ad,
                                                    reinterpret_cast<const unsigned char *>(nonce.data()), key.Data());
     });
     bool opened = true;
-    const double open = BestSeconds(Rounds, [&] { opened = opened && SealedFrame::Open(key, frame).has_value(); });
+    const double open = BestSecondsPerMiB(Rounds, size.bytes,
+                                          [&] { opened = opened && SealedFrame::Open(key, frame).has_value(); });
     // With one MiB per run, 1 / seconds is MiB/s: 2 ms gives 500 MiB/s.
     const auto rate = [](double s) { return 1.0 / s; }; // MiB/s
-    std::printf("seal 1 MiB:  %7.0f MiB/s   library encrypt %7.0f MiB/s   ratio %.2f (aim >= 0.9)\n", rate(seal),
-                rate(library), library / seal);
-    std::printf("open 1 MiB:  %7.0f MiB/s   library decrypt %7.0f MiB/s   ratio %.2f (aim >= 0.9)%s\n", rate(open),
-                rate(libraryOpen), libraryOpen / open, opened && libraryOpened ? "" : "  FAILED TO OPEN");
+    const std::string label = std::string(size.name) + ':';
+    const char *aim = size.bytes == MiB ? " (aim >= 0.9)" : "";
+    std::printf("seal %-7s %7.0f MiB/s   library encrypt %7.0f MiB/s   ratio %.2f%s\n", label.c_str(), rate(seal),
+                rate(library), library / seal, aim);
+    std::printf("open %-7s %7.0f MiB/s   library decrypt %7.0f MiB/s   ratio %.2f%s%s\n", label.c_str(), rate(open),
+                rate(libraryOpen), libraryOpen / open, aim, opened && libraryOpened ? "" : "  FAILED TO OPEN");
 }
 
 // On Linux ru_maxrss is in kibibytes, which the caller's division by 1024 relies on.
@@ -142,10 +176,21 @@
     plainServer.StartServer(QStringLiteral("127.0.0.1"), 0, 2);
     sealedServer.StartServer(QStringLiteral("127.0.0.1"), 0, 2, "pw");
     CZaridoDovoClient client;
-    const double plain = SendMilliseconds(client, plainServer.LocalPort(), text, {}, 10);
-    const double sealed = SendMilliseconds(client, sealedServer.LocalPort(), text, "pw", 10);
-    // Sealed over plain: 6 ms against 4 ms prints 1.50.
-    std::printf("1 MiB end to end: plain %.1f ms, sealed %.1f ms, ratio %.2f (aim <= 2)\n", plain, sealed, sealed / plain);
+    for (const MessageSize &size : Sizes) {
+        // text is 1 MiB long, the largest size; each message is its beginning.
+        const QByteArray message = text.left(int(size.bytes));
+        const double plain = SendMilliseconds(client, plainServer.LocalPort(), message, {}, 10);
+        const double sealed = SendMilliseconds(client, sealedServer.LocalPort(), message, "pw", 10);
+        // A failed send gives -1, and a ratio made from it could pass for a good one.
+        if (plain < 0 || sealed < 0) {
+            std::printf("%s end to end: plain %s, sealed %s\n", size.name, plain < 0 ? "FAILED TO SEND" : "sent",
+                        sealed < 0 ? "FAILED TO SEND" : "sent");
+            continue;
+        }
+        // Sealed over plain: 6 ms against 4 ms prints 1.50.
+        std::printf("%s end to end: plain %.2f ms, sealed %.2f ms, ratio %.2f%s\n", size.name, plain, sealed,
+                    sealed / plain, size.bytes == MiB ? " (aim <= 2)" : "");
+    }
 }
 
 } // namespace
@@ -157,7 +202,8 @@
     // 1.
     if (sodium_init() < 0)
         return 1;
-    CodecAgainstLibrary();
+    for (const MessageSize &size : Sizes)
+        CodecAgainstLibrary(size);
     Derivation();
     EndToEnd();
     return 0;
